A roll on the horizontal spin strip can be accepted by SetupSkin or SetupBox and then never report a winner. This happens when the strip has a single tile, when its object is inactive, or when the tile due to stop in the middle is destroyed during the roll. The caller then waits forever for a draw that is already decided. A roll that runs to its end should report the candidate at the middle anchor whatever became of the tiles, and a strip that cannot roll should be refused with an error line. Starting a new roll from the completion callback should also be safe.

The draw is decided by the shuffle, and WinnerId already knows the result by arithmetic: the item at the middle anchor after moveTime steps. Roll does not use that arithmetic. It keeps the state of the strip in the tiles, lowering moveToId on each step and advancing itemId when a tile wraps round, and at the end it searches the tiles for one whose moveToId equals the middle anchor. The completion callback is called inside that search, so if no tile matches, nobody is told anything.

The first way to miss is a destroyed tile. The tiles are weak handles, and Roll skips an empty one both while stepping and in the final search. Take 5 tiles, 6 anchors, moveTime 40 and 4 candidates. The middle is anchor 3, and after 40 steps each tile is back on the anchor it started from, so tile 3 should win. If tile 3 is destroyed at step 10, WinnerId still gives the row at position (3 + 40) % 4 = 3, but the search finds nothing and the callback never runs.

The second way is a strip of one tile. It has two anchors, so it passes the check for one more anchor than tiles, and its middle is anchor 2 / 2 = 1. That is the last anchor, where a tile only re-enters and never rests. On every step the tile goes to -1, wraps, and is sent to anchor 0. With moveTime 40 and 3 candidates it ends up showing item 40 % 3 = 1, while WinnerId gives position 41 % 3 = 2. The search for moveToId 1 fails every time.

The third is an inactive object. StartCoroutine refuses there and returns an empty handle, yet Setup has already set rolling to true and goes on to return true. IsRolling then stays true until something calls StopRoll, although no coroutine exists. The caller in the roll window tests the returned bool, so an honest false is something it can act on.

The common cause of the first case is that the result depends on the tiles, when the tiles should only display it. Where a tile rests and what an anchor shows both follow from the step count, so I want two small functions for that: AnchorAfter for a tile and ItemAt for an anchor. Setup can then use them with zero steps, Roll with the steps made so far, and WinnerId with moveTime. The rule that WinnerId and Roll now state separately is written once.

AnchorAfter has to reproduce the wrap exactly. Tile 1 of 5 rests on 1, then 0, then 4, 3, 2 and 1 again, which is tiles - 1 - (tiles - 1 - tile + steps) % tiles. Written this way, the operand of the modulo is never negative for a valid tile and step count, so the sign rule of % in C++ does not matter. ItemAt is (anchor + steps) % items.

These agree with the present stepping. A tile on anchor 0 after s steps shows item s % n. Today it comes back with (s % n + tiles) % n. Under the new rule it is on anchor tiles - 1 after s + 1 steps and shows (tiles - 1 + s + 1) % n, which is the same item. With 5 tiles and 4 candidates, the tile that leaves at step 4 carries item 3 and returns with item 0 either way.

Re-entry is also easy to recognise without tile state. No tile rests on the last anchor, so a tile that arrives at anchor tiles - 1 can only have come round from the left. Roll still calls the tile's Setup on the last anchor and then MoveToPos from there in the same step, with the same durations, so the motion on screen should be the same as now.

A smaller remedy would be to keep the search and call the callback with WinnerId() when it fails. That leaves two accounts of the result and a fallback that hardly ever runs. It also goes wrong if moveTime is lowered in mid-roll below the number of steps already made, because WinnerId would then name an item the strip has already passed. Counting the steps actually made and asking ItemAt for the middle reports what the strip shows, as the present code does, and it equals WinnerId whenever moveTime has been left alone.

For one tile I considered moving the middle to anchor 0. That changes the documented formula for the winner, floor of half the anchors plus moveTime, just to support a strip with nothing running past. Refusing is clearer. Setup returns false with an error line, and the template kind reports the same fault when the strip is built. In the template I put it in an else branch after the anchor-count check, so that a strip with the wrong number of anchors still gets one line for that and not two.

For the inactive object, I could look at the handle after StartCoroutine, but by then onComplete, the candidate list and the tiles have all been replaced and would need to be undone. Checking ActiveInHierarchy before any of that leaves them alone. The check belongs after StopRoll, because a refused Setup is meant to end the roll in progress, and that holds for the two new refusals as well.

There is one more hazard at the end of Roll. It calls onComplete directly, and a callback that starts another roll reaches the assignment in Setup that replaces onComplete. That destroys the function object while it is still executing, which is undefined behaviour for a lambda that touches its captures afterwards. Clearing rolling first does not help, since it only protects the coroutine. I copy the function into a local and call the copy. I also read the winning id before the call, because the new Setup refills listData. The member keeps its value, so nothing that inspects it sees a difference.

The random sequence must not move, since a seeded run has to repeat its draws. I leave the shuffle alone and add no use of the generator. The waits stay as they are too: StepSeconds is still asked for step 0 first, so the count is raised only after the duration has been read, and RollSeconds should still match what Roll does.

Tests should pin down each ending. One destroys the tile due in the middle and expects the callback exactly once with the id WinnerId gave beforehand. Others set up a one-tile strip and an inactive one, and expect false, IsRolling false and an error line. Another starts a second roll from the callback and expects both results. A plain run should also compare every tile's moveToId and itemId after each step with the wrap rule, using fewer candidates than tiles, so that the arithmetic is held to the present motion.

@@ -3,7 +3,8 @@
  * stops in the middle. Setup shuffles the candidates and starts Roll, which makes moveTime steps,
  * pauses and calls onComplete. Since the shuffle decides the draw, WinnerId and RollSeconds can be
  * worked out before the strip stops. There is one anchor more than tiles, and the last is where a
- * tile re-enters.
+ * tile re-enters. How the strip stands after a number of steps follows from that number alone
+ * (AnchorAfter, ItemAt). The tiles only display it, so the result does not depend on them.
  */
 #include "ui/shop/HorizontalSpinControllKesto.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr float FirstStep = 0.05f, FinalPause = 0.5f;
+// With one tile the middle of the two anchors is the last one, where no tile rests.
+constexpr size_t MinTiles = 2;
+
+// The anchor a tile rests on after `steps` steps. Each step takes it one anchor to the left, and
+// from anchor 0 round to anchor tiles - 1. With 5 tiles, tile 1 goes 1, 0, 4, 3, 2, 1.
+int AnchorAfter(int tile, int steps, int tiles) {
+    return tiles - 1 - (tiles - 1 - tile + steps) % tiles;
+}
+
+// The item an anchor shows after `steps` steps. Each step shifts the items one anchor to the left.
+int ItemAt(int anchor, int steps, int items) { return (anchor + steps) % items; }
+
+// The anchor whose item is won. Of an even number of anchors it is the right one of the middle two.
+int MiddleAnchor(size_t anchors) { return static_cast<int>(anchors) / 2; }
 }
 
 bool HorizontalSpinControllKesto::SetupSkin(const std::vector<int>& ids, std::function<void(int)> callback) {
@@ -41,6 +56,15 @@
     // The strip is not defined for no candidates (nothing to show, nothing to win).
     if (ids.empty() || spinItem.empty() || movePos.size() != spinItem.size() + 1) {
         if (!ids.empty()) Log::Error("HorizontalSpin: needs tiles and one more anchor than tiles");
+        return false;
+    }
+    if (spinItem.size() < MinTiles) {
+        Log::Error("HorizontalSpin: needs at least two tiles");
+        return false;
+    }
+    // No coroutine starts on an inactive object, so the callback would never come.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        Log::Error("HorizontalSpin: cannot roll on an inactive object");
         return false;
     }
     onComplete = std::move(callback);
@@ -63,11 +87,12 @@
     for (size_t i = listData.size(); i > 1; --i)
         std::swap(listData[i - 1], listData[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
     const int n = static_cast<int>(listData.size());
-    for (size_t i = 0; i < spinItem.size(); ++i)
-        if (RollItemControllerKesto* tile = spinItem[i].Get()) {
-            const int item = static_cast<int>(i) % n;
-            tile->Setup(static_cast<int>(i), item, AnchorPos(static_cast<int>(i)),
-                        listData[static_cast<size_t>(item)].Icon);
+    const int tiles = static_cast<int>(spinItem.size());
+    for (int i = 0; i < tiles; ++i)
+        if (RollItemControllerKesto* tile = spinItem[static_cast<size_t>(i)].Get()) {
+            const int anchor = AnchorAfter(i, 0, tiles);
+            const int item = ItemAt(anchor, 0, n);
+            tile->Setup(anchor, item, AnchorPos(anchor), listData[static_cast<size_t>(item)].Icon);
         }
     curTopId = static_cast<int>(spinItem.size());
     rolling = true;
@@ -75,13 +100,12 @@
     return true;
 }
 
-// Each step shifts the items one anchor to the left, so after s steps anchor p shows item (p + s)
-// % n. With 6 anchors, moveTime 40 and 4 candidates that is (3 + 40) % 4 = 3. Returns -1 until a
-// Setup has succeeded.
+// The item at the middle anchor after the last step. With 6 anchors, moveTime 40 and 4 candidates
+// that is (3 + 40) % 4 = 3. Returns -1 until a Setup has succeeded.
 int HorizontalSpinControllKesto::WinnerId() const {
     if (listData.empty()) return -1;
-    const int middle = static_cast<int>(movePos.size()) / 2;
-    return listData[static_cast<size_t>((middle + moveTime) % static_cast<int>(listData.size()))].Id;
+    const int item = ItemAt(MiddleAnchor(movePos.size()), moveTime, static_cast<int>(listData.size()));
+    return listData[static_cast<size_t>(item)].Id;
 }
 
 Vector2 HorizontalSpinControllKesto::AnchorPos(int index) const {
@@ -107,26 +131,26 @@
 }
 
 Routine HorizontalSpinControllKesto::Roll() {
-    const int anchors = static_cast<int>(movePos.size());
+    int steps = 0;  // made so far
     const int tiles = static_cast<int>(spinItem.size());
     const int n = static_cast<int>(listData.size());
     float d = FirstStep;
-    for (int s = 0; s < moveTime; ++s) {
-        d = StepSeconds(s, d);
-        for (const auto& handle : spinItem) {
-            RollItemControllerKesto* tile = handle.Get();
+    while (steps < moveTime) {
+        d = StepSeconds(steps, d);
+        ++steps;
+        for (int i = 0; i < tiles; ++i) {
+            RollItemControllerKesto* tile = spinItem[static_cast<size_t>(i)].Get();
             if (!tile) continue;
-            int k = tile->moveToId - 1;
-            if (k < 0) {
-                // Off on the left, back on the right with the item `tiles` further on.
-                const int item = (tile->itemId + tiles) % n;
-                // Placed on the last anchor, then sent to the one before it in this same step, so
-                // no tile rests on the last anchor. With 5 tiles and 4 candidates, item 3 comes
-                // back as (3 + 5) % 4 = 0.
-                tile->Setup(anchors - 1, item, AnchorPos(anchors - 1), listData[static_cast<size_t>(item)].Icon);
-                k = anchors - 2;
+            const int to = AnchorAfter(i, steps, tiles);
+            if (to == tiles - 1) {
+                // Off on the left, back on the right with a new item. Placed on the last anchor,
+                // then sent to the one before it in this same step, so no tile rests on the last
+                // anchor. With 5 tiles and 4 candidates, the tile that leaves at step 4 with item 3
+                // comes back with item (4 + 4) % 4 = 0.
+                const int item = ItemAt(to, steps, n);
+                tile->Setup(tiles, item, AnchorPos(tiles), listData[static_cast<size_t>(item)].Icon);
             }
-            tile->MoveToPos(k, AnchorPos(k + 1), AnchorPos(k), d);
+            tile->MoveToPos(to, AnchorPos(to + 1), AnchorPos(to), d);
         }
         co_await WaitForSecondsRealtime(d);
     }
@@ -134,13 +158,15 @@
     // Cleared before the callback, so a StopRoll reached from it does not stop this coroutine in
     // mid-call.
     rolling = false;
-    const int middle = anchors / 2;
-    for (const auto& handle : spinItem)
-        if (RollItemControllerKesto* tile = handle.Get(); tile && tile->moveToId == middle) {
-            tile->ScaleUp();
-            if (onComplete) onComplete(listData[static_cast<size_t>(tile->itemId)].Id);
-            break;
-        }
+    const int middle = MiddleAnchor(movePos.size());
+    for (int i = 0; i < tiles; ++i)
+        if (AnchorAfter(i, steps, tiles) == middle)
+            if (RollItemControllerKesto* tile = spinItem[static_cast<size_t>(i)].Get()) tile->ScaleUp();
+    // Reported even when the tile in the middle is gone: the draw does not need it.
+    const int winner = listData[static_cast<size_t>(ItemAt(middle, steps, n))].Id;
+    // Called through a copy, as a callback that starts the next roll replaces onComplete.
+    const std::function<void(int)> done = onComplete;
+    if (done) done(winner);
 }
 
 // Ends the roll without calling onComplete, so a strip disabled in mid-roll reports no winner.
@@ -163,7 +189,10 @@
         }
         for (GameObject* go : spec.ElementsAt("anchors"))
             strip->movePos.emplace_back(go->GetComponent<RectTransform>());
-        if (strip->movePos.size() != strip->spinItem.size() + 1) spec.Error("needs one more anchor than tiles");
+        if (strip->movePos.size() != strip->spinItem.size() + 1)
+            spec.Error("needs one more anchor than tiles");
+        else if (strip->spinItem.size() < MinTiles)
+            spec.Error("needs at least two tiles");
         // From this many steps on, every tile has gone round at least once: the one starting
         // furthest right, on anchor tiles - 1, re-enters on the last of them.
         if (strip->moveTime < static_cast<int>(strip->spinItem.size()))
